The framework's ping-pong memories are made in this file by a private helper that releases both targets and builds them again. `TargetPair` already offers the same service, including the check for whether the existing targets still fit. As a result, the stabiliser, the motion reveal and the effect state carry their own versions of that check, and the rules for sizes and failures live in two places. Please have these three memories rely on what the pair type provides and drop the private copy. Rendering, warm-up restarts, recorded sizes and the retry after a failed creation should stay as they are.

`RecreatePair` releases both targets, creates them at a size and format, clears them to transparent and returns true, or releases both again and returns false. It never looks at what the pair already holds, so its callers have to decide beforehand whether a rebuild is due. The stabiliser and the state do that by comparing the wanted size with `stabWidth`/`stabHeight` or `stateWidth`/`stateHeight` and then testing the first target's framebuffer. The reveal tests only the framebuffer.

`TargetPair::Ensure` in the framework's own header covers the same ground. It takes a size, a format and a `clear` flag, keeps a pair that already matches, otherwise makes it again, and on failure releases both targets. It leaves the index alone, just as `RecreatePair` does. Its result is `Kept`, `Created` or `Failed`, which is exactly the distinction the callers here work out by hand. I therefore prefer calling it to extending `RecreatePair` with a size check, because that would only produce a second `Ensure`.

In the stabiliser section, everything inside the rebuild branch still has to happen whenever the pair was not kept: the reveal pair is released, both warm-ups restart and the recorded size goes to 0. I keep that branch and enter it on any result other than `Kept`. On `Failed` it returns `hostInput.Handle`, and on `Created` it records the new size. The comment there needs mending, because the retry no longer depends on the recorded size being 0. It happens because a failed `Ensure` leaves no targets, so the next call has to make them.

The reveal gets simpler. Today it asks `motionRevealPass.IsReady()` twice and looks at the framebuffer twice, once to decide on creation and once to set `revealRuns`. With one readiness test around `Ensure`, `Created` restarts `revealWarmUp`, and any result but `Failed` means the pass can run. If the program is not ready, `revealRuns` keeps its initial false and no targets are made, as now. The size passed is still `stabWidth` by `stabHeight`, and a change of the stabiliser pair has already released the reveal pair, so the two cannot drift apart.

For the state, `fresh` becomes simply whether the result is `Created`, and the recorded size is 0 on `Failed` and the wanted size otherwise. I keep `stateWidth` and `stateHeight` as members rather than reading the size from the target, since code further on probably uses them both as a size and as a sign that the targets exist. I pass true for `clear` in all three calls, because `RecreatePair` always clears new targets.

Take a state pair at 1280 by 720 when the wanted size becomes 1920 by 1080. The present lines see the mismatch, zero the recorded size, rebuild the pair, record 1920 and 1080 and set `fresh`. The new lines get `Created` from `Ensure` and end with the same three values. If creation fails, both versions leave 0 by 0 with `fresh` false. On the next frame at 1920 by 1080 after a success, the present condition is false and `Ensure` returns `Kept`, so nothing is rebuilt and `fresh` is false either way.

One detail does shift, which is the order of releases on a resize. The present code drops the reveal pair and both old stabiliser targets before creating anything. `Ensure` replaces the targets one after the other, and the reveal pair goes only afterwards, so a few old textures live slightly longer during that single frame. I accept this, because avoiding it would mean keeping a size comparison in front of the call. `Ensure` also compares the format, but each pair here always asks for the same one, so that adds no rebuilds.

A test should pin down that a steady size keeps the same framebuffers across frames, and that a resize gives both stabiliser targets the new size and restarts the warm-up. It should also check that the reveal pair follows the stabiliser's size after a resize, and that the state's recorded size matches its targets. A failed creation is harder to provoke, but where it can be forced, the section should return the host's texture and recover on a later frame.

@@ -7,25 +7,6 @@
 #include "framework/FXBase.h"
 #include "framework/MemorySizes.h"
 #include "framework/TextureUnits.h"
-
-namespace {
-
-// Drops both targets and makes them again at this size and format. It returns true only when both
-// exist. On any failure it releases both, so a half-made pair is never left, and the pair's index
-// is not touched.
-bool RecreatePair(TargetPair& pair, int width, int height, GLenum format) {
-    pair.Release();
-    if (pair.targets[0].Create(width, height, format) && pair.targets[1].Create(width, height, format)) {
-        // New targets start transparent: a memory's first frames never read undefined contents.
-        fxpass::ClearTarget(pair.targets[0]);
-        fxpass::ClearTarget(pair.targets[1]);
-        return true;
-    }
-    pair.Release();
-    return false;
-}
-
-}  // namespace
 
 // Returns the texture the later sections read as the frame's input. That is the host's texture
 // when neither the stabiliser nor the reveal is wanted or the stabiliser pair can't be made, else
@@ -54,14 +35,15 @@
     const auto [width, height] = vyrfx::StabiliserSize(hostInput.HardwareWidth, hostInput.HardwareHeight,
                                                        sizes.renderScale, sizes.renderWidth, sizes.renderHeight);
     // A new size also drops the reveal pair, which must match the stabiliser's size; it is made
-    // again below. The recorded size stays 0 until creation succeeds, so a failure is retried next
-    // frame.
-    if (width != stabWidth || height != stabHeight || !stabPair.targets[0].GetFramebuffer()) {
+    // again below. A failure leaves no targets and a recorded size of 0, so the next frame's
+    // Ensure tries again.
+    const ffglex::Ensured stabEnsured = stabPair.Ensure(width, height, GL_RGBA8, true);
+    if (stabEnsured != ffglex::Ensured::Kept) {
         revealPair.Release();
         stabWarmUp.Restart();
         revealWarmUp.Restart();
         stabWidth = stabHeight = 0;
-        if (!RecreatePair(stabPair, width, height, GL_RGBA8))
+        if (stabEnsured == ffglex::Ensured::Failed)
             return hostInput.Handle;  // retried next frame
         stabWidth = width;
         stabHeight = height;
@@ -72,11 +54,12 @@
         // The reveal pair is made only once its program is ready. Its failure leaves the
         // stabiliser running with revealRuns false, and the main pass then sees no reveal
         // framebuffer.
-        if (motionRevealPass.IsReady() && !revealPair.targets[0].GetFramebuffer()) {
-            if (RecreatePair(revealPair, stabWidth, stabHeight, GL_RGBA8))
+        if (motionRevealPass.IsReady()) {
+            const ffglex::Ensured revealEnsured = revealPair.Ensure(stabWidth, stabHeight, GL_RGBA8, true);
+            if (revealEnsured == ffglex::Ensured::Created)
                 revealWarmUp.Restart();
+            revealRuns = revealEnsured != ffglex::Ensured::Failed;
         }
-        revealRuns = motionRevealPass.IsReady() && revealPair.targets[0].GetFramebuffer() != 0;
     }
 
     // A NaN edge hold becomes 0.
@@ -171,15 +154,11 @@
 
 void FXBase::RunStatePasses(const FrameInput& input, const FrameSizes& sizes) {
     const auto [width, height] = vyrfx::ScaledMemorySize(sizes.viewport[2], sizes.viewport[3], stateScale);
-    bool fresh = false;
-    if (width != stateWidth || height != stateHeight || !statePair.targets[0].GetFramebuffer()) {
-        stateWidth = stateHeight = 0;
-        if (RecreatePair(statePair, width, height, GL_RGBA16F)) {
-            stateWidth = width;
-            stateHeight = height;
-            fresh = true;
-        }
-    }
+    const ffglex::Ensured stateEnsured = statePair.Ensure(width, height, GL_RGBA16F, true);
+    const bool fresh = stateEnsured == ffglex::Ensured::Created;
+    // 0 while there are no targets; the next frame tries again.
+    stateWidth = stateEnsured == ffglex::Ensured::Failed ? 0 : width;
+    stateHeight = stateEnsured == ffglex::Ensured::Failed ? 0 : height;
 
     const double now = GetHostTime();
     const double step = now - stateLast;
